The session loop sleeps until `nextDue()`, so a wrong value there costs needless wake-ups, or a busy loop, for a whole broadcast. The liveness tests look at that value only at single moments. They would not notice extra wake-ups during a long healthy session. They also never reach a state where the stall deadline is what the loop should wake for.

Please have the tests pin down how often a healthy session wakes the loop over an hour, that a very late wake-up brings one ping rather than a burst, and that wake-ups for silence and for a stall come at the right time.

The cost that matters here is how often the publishing loop wakes. `LivenessWatch::nextDue()` is documented as the moment when the next ping, the end of the allowed silence or the stall deadline falls due, and a loop probably sleeps until that moment. Each call is cheap, so the real risk is a value that lies in the past or comes earlier than anything the loop can act on. Then the loop spins or wakes for nothing, for as long as the session lasts. Nothing in the test code is itself a hot path, so the useful step is to guard this property rather than to speed up the tests.

The clearest gap is in the stall cases. After the readings, the expected value is `std::min(start + 10s, start + *deadline)`, and the comment above it says that every deadline falls after 10 s. The minimum is therefore always the first ping. Take the case with the 32 s deadline: the present check expects 10 s, and a `nextDue()` that forgot the stall deadline entirely would also return 10 s and pass.

I can close that gap without new readings by taking a ping 5 s before each deadline. For the 32 s case, the ping is taken at 27 s, which moves the next one to 37 s, and `nextDue()` must then return 32 s. An implementation that ignores the stall would return 37 s and fail. The earliest deadline in the table is 32 s, so a ping is always overdue at that point. The existing expectation stays before the new ones, because taking the ping changes the state it looks at.

An alternative is a second `Liveness` value with a limit shorter than the ping interval, as the silence test uses. That would need its own readings and its own worked deadlines. Moving the ping schedule instead lets every stall case with a deadline exercise the wake-up under the default settings, which is closer to a real session.

For the wake-up rate, single values of `nextDue()` are not enough, because the fault I care about builds up over many turns. I want a small simulated loop that jumps the made-up clock to `nextDue()`, takes the ping, and lets the test report what the connection saw. With 10-second pings, one hour including its last instant holds exactly 360 wake-ups. Since the helper also expects `takeDuePing` to succeed on each turn, a wake-up without a ping fails even before the total is compared.

The helper must not hang when the very fault it looks for appears. If `nextDue()` does not move past the previous wake-up, the simulated clock would stand still and the loop would never end. So it records a failure and breaks out as soon as the due time is not later than the current one. A schedule that stayed at 10 s after the first ping would then give a count of 1 and a clear message instead of a test run that never finishes.

The healthy session needs a few variants, because each rule can add a wake-up of its own. One ingest sends bytes but never answers a ping, one answers every ping, and one answers while 400 bytes are always unacknowledged. In each of them the acknowledged total grows by 1000 per turn with the window steady at 65536, which the header counts as taking data. In the last variant, the turn at 10 s leaves the next ping at 20 s and both the silence end and the stall deadline at 40 s, so the ping comes first. The same distances repeat on every turn, and the count stays at 360.

Inside each turn I check `isSilentTooLong` and `isStalled` before reporting the new bytes. Asking afterwards would prove little, since the state would just have been refreshed. Asked first, they show that a gap of one whole ping interval is still healthy. The test iterates over the cases by reference to `Case` rather than with structured bindings, because capturing those in a lambda is not valid before C++20.

Late wake-ups deserve one more check. The present lines show that a ping taken at 23 s moves the schedule to 33 s, but that is only slightly late. A process that was suspended could come back at 95 s, several intervals behind. The loop should then get one ping, a refusal when it asks again at the same instant, and a next due time of 105 s. A schedule that caught up interval by interval would send a burst of pings instead.

The silence test expects a wake-up at 5 s but does not say what the loop finds there. With a 4 s limit and an answer at 1 s, the silence reaches its limit exactly at 5 s, while the ping is due only at 10 s. So I expect `isSilentTooLong` to be true and `takeDuePing` to be false at 5 s. A refused ping leaves the schedule alone, so the later expectation of 10 s in that test still holds.

@@ -19,6 +19,25 @@
 // For example, an answer heard at 10 s may go quiet until 39.999 s and fails at 40 s.
 constexpr Liveness defaults{};
 
+// Runs the loop on the made-up clock, up to and including `until`: sleeps until nextDue(), takes the
+// ping, then calls `turn` with the time. Returns how often it woke.
+template <typename Turn>
+int countWakeUps(LivenessWatch& watch, LivenessWatch::TimePoint until, Turn turn) {
+    int wakeUps = 0;
+    auto now = start;
+    for (auto due = watch.nextDue(); due <= until; due = watch.nextDue()) {
+        if (due <= now) { // a real loop would spin here
+            ADD_FAILURE() << "nextDue() did not move past the last wake-up";
+            break;
+        }
+        now = due;
+        ++wakeUps;
+        EXPECT_TRUE(watch.takeDuePing(now));
+        turn(now);
+    }
+    return wakeUps;
+}
+
 } // namespace
 
 // The schedule runs from the ping last taken, not on a fixed 10-second grid.
@@ -33,6 +52,10 @@
     EXPECT_TRUE(watch.takeDuePing(start + 23s)); // a late wake-up moves the schedule along
     // 23 s + 10 s = 33 s, not the 30 s a fixed grid would give.
     EXPECT_EQ(watch.nextDue(), start + 33s);
+    // A wake-up several intervals late gets one ping, not one for each interval missed.
+    EXPECT_TRUE(watch.takeDuePing(start + 95s));
+    EXPECT_FALSE(watch.takeDuePing(start + 95s));
+    EXPECT_EQ(watch.nextDue(), start + 105s);
 }
 
 // Before a ping answer nothing is judged. After one, the 30-second limit counts from the latest
@@ -69,6 +92,35 @@
     }
 }
 
+// While the ingest is healthy, the loop wakes for the pings and for nothing else. An hour holds 360
+// intervals of 10 s, the last one ending exactly at 3600 s.
+TEST(LivenessWatch, AHealthySessionWakesTheLoopOncePerPing) {
+    struct Case {
+        const char* name;
+        bool answersPings;
+        uint64_t unacknowledged; // in every reading
+    };
+    const Case cases[] = {
+        {"other bytes, never a ping answer", false, 0},
+        {"every ping answered", true, 0},
+        {"every ping answered, bytes always in flight", true, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LivenessWatch watch(defaults, start);
+        uint64_t acknowledged = 0;
+        const int wakeUps = countWakeUps(watch, start + 3600s, [&](LivenessWatch::TimePoint now) {
+            // Judged before this turn's news, so a whole interval has passed since the last.
+            EXPECT_FALSE(watch.isSilentTooLong(now));
+            EXPECT_FALSE(watch.isStalled(now));
+            watch.heard(now, c.answersPings);
+            acknowledged += 1000;
+            watch.sending(now, {c.unacknowledged, acknowledged, 65536});
+        });
+        EXPECT_EQ(wakeUps, 360);
+    }
+}
+
 // The second Liveness value acts as the silence limit here. An answer at 1 s sets that end at 5 s,
 // which is before the 10 s ping, so nextDue is 5 s. Bytes at 8 s move the end to 12 s, so the ping
 // at 10 s comes first.
@@ -77,6 +129,9 @@
     LivenessWatch watch(liveness, start);
     watch.heard(start + 1s, true);
     EXPECT_EQ(watch.nextDue(), start + 5s);
+    // The wake-up at 5 s finds the silence at its limit, and no ping due yet.
+    EXPECT_TRUE(watch.isSilentTooLong(start + 5s));
+    EXPECT_FALSE(watch.takeDuePing(start + 5s));
     watch.heard(start + 8s, false);
     EXPECT_EQ(watch.nextDue(), start + 10s);
 }
@@ -136,5 +191,9 @@
         // Every deadline here falls after 10 s, so the loop is always expected to wake for the
         // first ping.
         EXPECT_EQ(watch.nextDue(), std::min(start + 10s, start + *deadline));
+        // A ping taken 5 s before the deadline puts the next one 5 s after it, so now the loop wakes
+        // for the stall.
+        EXPECT_TRUE(watch.takeDuePing(start + *deadline - 5s));
+        EXPECT_EQ(watch.nextDue(), start + *deadline);
     }
 }
